idle_cpu reports one CPU percentage and a frame rate for each screen. That does not say what an idle screen spends its time on. A screen can run almost no frames and still wake the processor many times a second, and nothing in the report shows it. I would like a `--detail` option that adds three columns to each row: the CPU share as user time, the share as system time, and how many times a second the process's threads went to sleep and had to be woken. Without the option, the report should keep its present columns and layout.

The benchmark reduces the cost of an idle screen to two figures, the CPU share and the frames per second. The function cpu_seconds asks getrusage for the whole process, converts ru_utime and ru_stime to seconds, and returns only their sum. The split between user and system time is therefore lost as soon as it is read, and no later code can recover it.

The more serious gap is waking up. The frame count shows how often the loop ran a frame, but a thread can wake, find nothing to do and sleep again without running one. The program's wait_for_event takes a stop_waiting callback that is asked every so often, so a long wait probably contains several short sleeps. A low CPU share with a high wake rate still keeps a laptop's processor out of its deeper sleep states, which is exactly what a benchmark of idle screens should reveal.

The data is already within reach. The rusage structure that cpu_seconds fills also holds ru_nvcsw, the number of voluntary context switches. Such a switch happens when a thread gives up the processor because it has to wait, so each one stands for a sleep that is later followed by a wake-up. With RUSAGE_SELF the count covers all threads of the process, just as the two times do, so the new figure describes the same thing as the CPU share beside it.

I considered counting wake-ups in the event source that already counts frames, since wait_for_event passes through it. That would count calls to the wait and not the sleeps inside a call, and it would miss every other thread, for instance one that belongs to the audio or graphics libraries. Reading the kernel's own count avoids both problems and needs no hook in the program. Involuntary switches, ru_nivcsw, are left out on purpose, because they mostly say how busy the rest of the machine is.

I replace cpu_seconds with a small structure, ProcessUsage, that holds user seconds, system seconds and the number of sleeps, and with a function, process_usage, that fills it from a single getrusage call. One call matters because all three values then belong to the same moment. A subtraction operator gives the usage between two readings, so the reporting code works with one difference and not with three separate pairs of fields. A cpu_seconds member still provides the sum for the existing column.

Measurement keeps its shape. The fields cpu_start and cpu_end become usage_start and usage_end, and on_timer fills them at the same two points as before, each time just before it reads the wall clock. The order of the readings and the phase changes stay as they are, so the measured period is the same one that the report uses today.

The new columns belong behind an option, because somebody may compare saved reports or read the columns by position. Without --detail, the heading and the row are printed in two pieces that join into the same text as the single format string gives now. With it, the three extra columns come between the frame rate and the note. The note has to remain last because it is free text of any length.

The argument loop needs an explicit branch for the new option. At present anything that does not begin with --only= goes to std::atof, and std::atof turns "--detail" into 0. The measuring period probably follows directly from that number, so on_timer would return 0 at the end of the settling phase. SDL takes a returned 0 as a request to cancel the timer, the quit event would never be pushed, and the loop would go on running. With a branch of its own, --detail sets a flag and leaves seconds alone, and it can stand before or after the other arguments.

Suppose a measured period lasts 10 seconds, in which user time grows by 0.03 s, system time by 0.08 s, the voluntary switches by 2000 and the frame count by 10. The present lines print a CPU share of 1.10 and a frame rate of 1.0, which looks like a quiet screen. With --detail the same period also gives 0.30 for user time, 0.80 for system time and 200.0 wakes per second. The reader then sees that most of the cost lies in the kernel and that the process woke about 200 times for every frame.

Two small numerical points are worth settling. The CPU share is now the sum of two differences, where it used to be the difference of two sums. That can change only the last bits of a double, far below the two decimals printed. For the same reason, the user and system columns can differ from the CPU column by 0.01 when they are added by hand, since each one is rounded separately. The sleep count is an integer divided by the wall time as a double, so a low rate keeps its decimal.

The wake count includes the benchmark's own timer thread, because getrusage does not tell threads apart. That thread has little to do between the two calls of on_timer, so its contribution should be very small, and the same is already true of its CPU time. The comment on the structure says that all threads are counted together, so that nobody takes the figure for the main loop alone.

The figures depend on the machine, so a test could hardly pin down their values. What can be checked is the layout: a run without the option shows the same four headings as now, and a run with it shows seven, with the note still last. A second check is that user and system shares add up to the CPU share within rounding on every row. The usage text at the top of the file has to describe the option too, since that comment is where a reader learns how to start the benchmark.

@@ -1,8 +1,12 @@
 // CPU time of the real program while it sits idle on each of its screens, as a share of one
 // core, with the frames it ran in that time.
 //
-//   idle_cpu [seconds per screen] [--only=TEXT]   (default 10 s; only screens whose name
-//                                                   holds TEXT)
+//   idle_cpu [seconds per screen] [--only=TEXT] [--detail]
+//
+// The default is 10 s per screen; --only=TEXT measures only screens whose name holds TEXT.
+// --detail adds three columns: the CPU share split into user and system time, and how many
+// times a second a thread went to sleep and had to be woken. A screen that runs hardly a
+// frame can still keep the processor from resting by waking often.
 //
 // The program's own frame loop runs in this process on the display SDL finds: an X server
 // (for example `xvfb-run -s "-screen 0 2560x1600x24" build/idle_cpu`) or the headless
@@ -28,11 +32,33 @@
 
 constexpr uint32_t settle_ms = 2000;
 
-double cpu_seconds() {
+// What all threads of the process together have used, up to a moment or between two.
+struct ProcessUsage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    // Voluntary context switches: each is a thread that went to sleep, to be woken later.
+    long sleeps = 0;
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
+};
+
+ProcessUsage operator-(const ProcessUsage& end, const ProcessUsage& start) {
+    ProcessUsage between;
+    between.user_seconds = end.user_seconds - start.user_seconds;
+    between.system_seconds = end.system_seconds - start.system_seconds;
+    between.sleeps = end.sleeps - start.sleeps;
+    return between;
+}
+
+ProcessUsage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    ProcessUsage so_far;
+    so_far.user_seconds = seconds(usage.ru_utime);
+    so_far.system_seconds = seconds(usage.ru_stime);
+    so_far.sleeps = usage.ru_nvcsw;
+    return so_far;
 }
 
 double wall_seconds() {
@@ -45,8 +71,8 @@
 struct Measurement {
     uint32_t measure_ms = 0;
     std::atomic<int> phase{0};
-    double cpu_start = 0;
-    double cpu_end = 0;
+    ProcessUsage usage_start;
+    ProcessUsage usage_end;
     double wall_start = 0;
     double wall_end = 0;
     std::atomic<long> frames{0};
@@ -55,12 +81,12 @@
 uint32_t on_timer(uint32_t, void* data) {
     auto* measurement = static_cast<Measurement*>(data);
     if (measurement->phase == 0) {
-        measurement->cpu_start = cpu_seconds();
+        measurement->usage_start = process_usage();
         measurement->wall_start = wall_seconds();
         measurement->phase = 1;
         return measurement->measure_ms;
     }
-    measurement->cpu_end = cpu_seconds();
+    measurement->usage_end = process_usage();
     measurement->wall_end = wall_seconds();
     measurement->phase = 2;
     SDL_Event quit{};
@@ -122,10 +148,13 @@
 int main(int argc, char** argv) {
     double seconds = 10.0;
     std::string only;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--only=", 0) == 0) {
             only = argument.substr(7);
+        } else if (argument == "--detail") {
+            detail = true;
         } else {
             seconds = std::atof(argument.c_str());
         }
@@ -184,7 +213,11 @@
     };
 
     bool described = false;
-    std::printf("%-34s %8s %8s  %s\n", "screen", "CPU %", "frames/s", "note");
+    std::printf("%-34s %8s %8s", "screen", "CPU %", "frames/s");
+    if (detail) {
+        std::printf(" %8s %8s %8s", "user %", "system %", "wakes/s");
+    }
+    std::printf("  %s\n", "note");
     for (const Screen& screen : screens) {
         if (std::string(screen.name).find(only) == std::string::npos) {
             continue;
@@ -209,9 +242,16 @@
         SDL_RemoveTimer(timer);
 
         const double wall = measurement.wall_end - measurement.wall_start;
-        const double cpu = measurement.cpu_end - measurement.cpu_start;
-        std::printf("%-34s %8.2f %8.1f  %s\n", screen.name, 100.0 * cpu / wall,
-                    measurement.frames / wall, note.c_str());
+        const ProcessUsage used = measurement.usage_end - measurement.usage_start;
+        // CPU time as a share of one core.
+        const auto percent = [wall](double cpu) { return 100.0 * cpu / wall; };
+        std::printf("%-34s %8.2f %8.1f", screen.name, percent(used.cpu_seconds()),
+                    measurement.frames / wall);
+        if (detail) {
+            std::printf(" %8.2f %8.2f %8.1f", percent(used.user_seconds),
+                        percent(used.system_seconds), used.sleeps / wall);
+        }
+        std::printf("  %s\n", note.c_str());
         std::fflush(stdout);
     }
     std::error_code ignored;
